While a farmer harvests a plot, its load text does not move: it stays hidden through the first harvest of a trip, then jumps by the full price when each harvest ends. Please let the text climb during the harvest, in whole money, so the player can see value being gathered. The stock value the farmer reports must still change only when the harvest is complete.

CollectRoutine drives the load bar on every frame with elapsed / CollectTime, but it touches the load text only once, through SetCurrentStock after the loop. SetCurrentStock stores the value, writes it behind the money sprite and activates the text's object only when the value is above zero. A farmer that starts a trip with no stock therefore shows a filling bar and no amount, and then the whole price appears in one step.

The obvious shortcut is to call SetCurrentStock from inside the loop with a partial value. I reject it because that function also writes currentStock_, and the sum after the loop starts from CurrentStock(). The partial amounts would accumulate, and anyone reading the farmer's carried value would see money for a harvest that is not finished. The text has to be written separately from the stored value, so I move the text part of SetCurrentStock into a file-local helper, ShowLoad, and let the loop call it with a display-only amount. SetCurrentStock keeps its assignment and its visible result.

The amount shown is CurrentStock() plus the completed share of the price, with that share rounded down by std::floor. Rounding matters because FormatNumber reads anything below 1 as "0", so an unrounded share would show a bare zero at the start of a trip and would run through decimals for cheap crops. I round the share and not the total, because a carried value of 3.3 would otherwise drop to 3 when the next harvest begins. With nothing carried and less than one unit gathered, the amount is exactly zero, and the existing value > 0.0 test keeps the text hidden.

Take a price of 10 and an empty farmer, halfway through CollectTime. The text is hidden today; with the change it reads 5, and it reads 10 when the harvest ends, as it does now. Halfway through the second harvest it reads 10 today and will read 15, then 20 at the end. With a price of 1 the text still appears only at the end, because the rounded share stays zero throughout the loop.

The loop reads the price and CurrentStock() again on each frame, so an upgrade bought during the harvest, or stock reset to zero by a landing package, is reflected on the next frame. The price lookup with its fallback to 0.0 is now needed in two places, so HarvestPrice holds it and both use the same rule. Writing the label every frame is acceptable, since Text::SetText reparses only when the string differs. A test should pin down the text halfway through a first and a second harvest, check that CurrentStockValue() does not move until the harvest ends, and cover a price of 1, where the text stays hidden until then.

@@ -6,6 +6,8 @@
  * after the field has been credited.
  */
 #include "game/workers/farmer.h"
+
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
@@ -16,12 +18,29 @@
 #include "game/ui/ui_load_bar.h"
 #include "game/workers/item_object.h"
 
+namespace {
+
+// The money one harvest is worth at this moment.
+double HarvestPrice(const FarmField* field) { return field ? field->CurrentResourcePrice() : 0.0; }
+
+// The amount to show partway through a harvest. Only the gathered share is cut to whole money: the
+// text never falls below what is carried, and stays hidden until there is a first unit to show.
+double LoadDuringHarvest(double carried, double price, float completion) {
+  return carried + std::floor(price * completion);
+}
+
+// Writes an amount on a load text, hidden while there is nothing to show.
+void ShowLoad(engine::Text* text, double value) {
+  if (!text) return;
+  text->SetText(UtilityValueToText::MoneySprite, UtilityValueToText::FormatNumber(value));
+  text->gameObject().SetActive(value > 0.0);
+}
+
+}  // namespace
+
 void Farmer::SetCurrentStock(double value) {
   currentStock_ = value;
-  if (loadText) {
-    loadText->SetText(UtilityValueToText::MoneySprite, UtilityValueToText::FormatNumber(value));
-    loadText->gameObject().SetActive(value > 0.0);
-  }
+  ShowLoad(loadText, value);
 }
 
 void Farmer::OnTap() {
@@ -88,16 +107,19 @@
   if (loadBar) loadBar->Show();
   float elapsed = 0.0f;
   while (elapsed < CollectTime) {
-    if (loadBar) loadBar->SetCompletion(elapsed / CollectTime);
+    const float completion = elapsed / CollectTime;
+    if (loadBar) loadBar->SetCompletion(completion);
+    // Only the text climbs; the stock itself changes once the harvest is complete.
+    ShowLoad(loadText, LoadDuringHarvest(CurrentStock(), HarvestPrice(currentFarmField), completion));
     elapsed += engine::Time::DeltaTime();
     co_await engine::NextFrame();
   }
   if (loadBar) loadBar->Hide();
 
   ++currentInventory_;
-  // Adds the price at this moment to the shown value; the field itself is later credited by number
-  // of harvests, not by this sum.
-  SetCurrentStock(CurrentStock() + (currentFarmField ? currentFarmField->CurrentResourcePrice() : 0.0));
+  // Adds the price at this moment to the carried value; the field itself is later credited by
+  // number of harvests, not by this sum.
+  SetCurrentStock(CurrentStock() + HarvestPrice(currentFarmField));
   if (currentPlot_) currentPlot_->Harvest();
   if (currentInventory_ >= MaxInventory) {
     // Forgets the harvested plot; otherwise the next automated wait would skip its search and walk
